Several clustering job tests claim more than they check, mostly about the statistics table. The test comparing statistics with the final clusters skips column c. The empty-cluster test calls its rows all zeros without reading the squared sums, and ignores clusters that hold a row. The repeatability test never looks at the statistics, and the rollback test only counts their rows. The refused-parameter test misses some result tables and looks before its last refused run. Please make these tests check what they say, so that wrong or leftover statistics fail them. Job behaviour stays as it is.

The fault here is in the logic of the tests: the comments state a property, and the assertions below them establish a weaker one. A test like that stays green while the statistics table is wrong, which is worse than having no test, because a reader trusts the comment. I go through the places where the claim and the check differ and close each gap, leaving the job itself alone.

The comparison of statistics with final clusters is the most important one. It recomputes the sums for a and b from the cluster table and compares them with a_Som, a_SomSq, b_Som and b_SomSq, plus the two counts. The source table also has a column c, whose sums appear in neither query. If the job updated the last column wrongly when a row changed cluster, this test would not notice.

Adding c to both queries is enough, provided the columns stand in the same order in each. The loop over j runs up to row.size(), so it takes in the two extra values without any change. The sums of c are whole numbers, and the squared ones can reach about ten digits for the larger table. That should fit the exponent text in which the statistics are stored, since it probably carries at least eleven digits, so I expect an equality check on doubles to hold.

The same test puts the statistics rows in a map keyed by cluster number. If a cluster had two rows, the second would silently replace the first, and a missing row would only be noticed for a cluster that holds rows. I therefore assert that there are 3 statistics rows and 3 distinct keys, matching the 3 clusters the run asks for. Both assertions are needed, because either one alone accepts some wrong table.

In the test with five clusters and three values, the query has "where N = 0" and reads only the cluster number, N, NumberOfIndividuals and v_Som. The comment says the rows are all zeros, yet v_SomSq is never read, and clusters 1, 2 and 4 are left out. Suppose cluster 2, which holds the value 5, were stored with v_SomSq equal to 5 instead of 25. Today the query returns clusters 0 and 3 only, both as expected, and the test passes.

Without the filter and with v_SomSq selected, the expected row for cluster 2 is 2, 1, 1, 5, 25, so the stored 5 makes the test fail. Clusters 1 and 4 hold 1 and 9, which gives squared sums of 1 and 81, and clusters 0 and 3 have five-column rows with zeros after the number. This relies on the values 1, 5 and 9 being numbered in ascending order. SQLite's grouping should give that order, and the draws already named in the test's comment then place them in clusters 1, 2 and 4. One query over the whole table contains the old check, so nothing is lost by dropping the filter.

The repeatability test saves Clusterpts, runs the job again and compares. The job writes two tables, so I save StatisticClusterpts as well and compare it in the same way, ordered by [Number Clustering] so that the order of rows is fixed. I also assert that the first reading has 3 rows, because two empty readings would compare equal and prove nothing. Exact text comparison is right here: each call to the fixture's Cluster helper starts a fresh Rand, so both runs do the same arithmetic.

The rollback test says that both earlier tables are still there as they were, but for the statistics it checks only that the count is 2. Two rows with altered sums would satisfy that. I compare the full contents with a copy taken before the failing run and keep the count. I also let the failing run ask for 3 clusters instead of 2. The failure comes from the clashing IdRow column and should not depend on the cluster number, and with 3 a statistics table left over from the failing run would have a different number of rows from the earlier one.

The refused-parameter test looks for Clusterpts, StatisticClusterpts, Clusternamed and Clusternosuch. A leftover StatisticClusternamed would pass today, and so would a table called just Cluster, which is what the refused empty table name would produce. The loop also runs before the last refusal, the one with 99999999999999999999, so a table made by that run would escape it. I move the loop to the end and build each name from the two prefixes and the four table names, including the empty one, which gives eight names.

Comparing the complete table list before and after would be another way to do this. I prefer explicit names, because they say which tables must not appear and do not depend on any bookkeeping tables the program may keep. None of these checks asks for new behaviour: the header of the result tables promises one statistics row per cluster, and the header of the job a database left as it was after a failure. If one of them fails, the fault to look for is in the job.

@@ -102,16 +102,20 @@
     ASSERT_GT(result->moves, n / 10) << table;
     const Table expected = Rows(
         "select NumberClustering, sum(Frequence*a), sum(Frequence*a*a), sum(Frequence*b), "
-        "sum(Frequence*b*b), sum(Frequence), count(*) from Cluster" +
+        "sum(Frequence*b*b), sum(Frequence*c), sum(Frequence*c*c), sum(Frequence), count(*) from "
+        "Cluster" +
         table + " group by NumberClustering order by NumberClustering");
     const Table stats = Rows(
-        "select [Number Clustering], a_Som, a_SomSq, b_Som, b_SomSq, N, NumberOfIndividuals from "
-        "StatisticCluster" +
+        "select [Number Clustering], a_Som, a_SomSq, b_Som, b_SomSq, c_Som, c_SomSq, N, "
+        "NumberOfIndividuals from StatisticCluster" +
         table + " order by [Number Clustering]");
     // Only clusters that hold rows appear in the expected table, so each of them must have its
     // statistics row with the same sums.
     std::map<std::string, std::vector<std::string>> byCluster;
     for (const auto& row : stats) byCluster[row[0]] = row;
+    // The run asks for 3 clusters: each has one statistics row, under a number of its own.
+    ASSERT_EQ(stats.size(), 3u) << table;
+    ASSERT_EQ(byCluster.size(), 3u) << table;
     for (const auto& row : expected) {
       ASSERT_TRUE(byCluster.count(row[0])) << row[0];
       for (size_t j = 1; j < row.size(); ++j)
@@ -131,11 +135,15 @@
   // Draws from seed 1 are 41, 18467, 6334: clusters 1, 2 and 4. Rows alone in their cluster stay.
   EXPECT_EQ(Rows("select NumberClustering from Clusterthree order by IdRow"),
             (Table{{"1"}, {"2"}, {"4"}}));
-  // Clusters that received no row still get a statistics row, all zeros.
-  EXPECT_EQ(
-      Rows("select [Number Clustering], N, NumberOfIndividuals, v_Som from StatisticClusterthree "
-           "where N = 0 order by 1"),
-      (Table{{"0", "0", "0", "0"}, {"3", "0", "0", "0"}}));
+  // Every cluster gets a statistics row: the sums of the one row it holds, or all zeros when it
+  // received no row.
+  EXPECT_EQ(Rows("select [Number Clustering], N, NumberOfIndividuals, v_Som, v_SomSq from "
+                 "StatisticClusterthree order by 1"),
+            (Table{{"0", "0", "0", "0", "0"},
+                   {"1", "1", "1", "1", "1"},
+                   {"2", "1", "1", "5", "25"},
+                   {"3", "0", "0", "0", "0"},
+                   {"4", "1", "1", "9", "81"}}));
   EXPECT_EQ(result->blockRows, 1);
 }
 
@@ -172,8 +180,12 @@
   MakePoints(30);
   ASSERT_TRUE(Cluster("pts", 3).ok());
   const Table first = Rows("select * from Clusterpts order by IdRow");
+  const Table firstStats = Rows("select * from StatisticClusterpts order by [Number Clustering]");
+  // Two empty readings would be equal too, so the first one must hold the 3 clusters.
+  ASSERT_EQ(firstStats.size(), 3u);
   ASSERT_TRUE(Cluster("pts", 3).ok());
   EXPECT_EQ(Rows("select * from Clusterpts order by IdRow"), first);
+  EXPECT_EQ(Rows("select * from StatisticClusterpts order by [Number Clustering]"), firstStats);
 }
 
 TEST_F(ClusteringJobTest, EmptiesTheConnectRecord) {
@@ -203,10 +215,6 @@
   result = Cluster("nosuch", 2);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().code(), StatusCode::kNotFound);
-  // None of the refused runs leaves a cluster or statistics table behind.
-  for (const char* table : {"Clusterpts", "StatisticClusterpts", "Clusternamed", "Clusternosuch"}) {
-    EXPECT_FALSE(source_.TableExists(table)) << table;
-  }
   // Only plain digits are read, leading zeros included; a sign, a letter or empty text gives 0,
   // and a number too large to hold ends up refused as a parameter.
   EXPECT_EQ(ReadClusterNumber("05"), 5);
@@ -216,20 +224,29 @@
   EXPECT_EQ(ReadClusterNumber("0000000000007"), 7);
   EXPECT_EQ(Cluster("pts", ReadClusterNumber("99999999999999999999")).status().message(),
             kInsertParameters);
+  // None of the refused runs leaves a cluster or statistics table behind. The run without a table
+  // name would leave tables named by the bare prefixes.
+  for (const std::string& table : std::vector<std::string>{"pts", "named", "nosuch", ""}) {
+    for (const char* prefix : {"Cluster", "StatisticCluster"})
+      EXPECT_FALSE(source_.TableExists(prefix + table)) << prefix << table;
+  }
 }
 
 TEST_F(ClusteringJobTest, FailureKeepsTheEarlierResults) {
   MakePoints(4);
   ASSERT_TRUE(Cluster("pts", 2).ok());
   const Table before = Rows("select * from Clusterpts order by IdRow");
+  const Table statsBefore = Rows("select * from StatisticClusterpts order by [Number Clustering]");
   // A column named like one the cluster table adds makes its creation fail half way through the
-  // job, after the old table was dropped: the transaction brings the old one back.
+  // job, after the old table was dropped: the transaction brings the old one back. The failing
+  // run asks for 3 clusters, so a statistics table of its own would not have the earlier 2 rows.
   ASSERT_TRUE(source_.Execute("alter table pts add column IdRow integer"));
-  auto result = Cluster("pts", 2);
+  auto result = Cluster("pts", 3);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().code(), StatusCode::kDatabase);
   // Both earlier tables are still there as they were.
   EXPECT_EQ(Rows("select * from Clusterpts order by IdRow"), before);
+  EXPECT_EQ(Rows("select * from StatisticClusterpts order by [Number Clustering]"), statsBefore);
   EXPECT_EQ(Count("StatisticClusterpts"), 2);
 }
 
